The text edit has a mode in which only Return stores the text, switched on with `setReturnOnly(true)`, but its tests never turn that mode on. A regression there could overwrite a stored text that the user meant to leave alone, and nothing would notice.

Please cover the mode end to end: Return still stores and reports, while Escape, a lost focus, a click elsewhere and closing the editor report nothing. After the first three, the old text must still be stored. Also pin down that Escape is ignored while the mode is off.

The opening comment of this test says that each way of ending the editing stores, reports and redraws. That describes the control as it is constructed, and every existing case follows it. `GuiTextEdit` also has `setReturnOnly(bool)`, and its header gives that setting a different contract: only Return stores, Escape ends the editing as well, and Escape or the focus going leave the text as it was, unreported. No case here calls `setReturnOnly`, so that contract is untested.

This gap matters because the two modes differ in what happens to the user's data. If the return-only check broke, a half-typed text would replace the stored one on a stray click, and the listener would be told about a change nobody confirmed. The existing cases would all still pass, because in the default mode storing at every end is the correct result.

The setting is a plain switch on the control, so the fixture is the natural place for it. I add `returnOnlyEdit()`, which calls `edit()` and then `setReturnOnly(true)`. The control keeps the same rectangle, listener, tag 7 and starting text "hello", so any difference in outcome comes from the mode alone. I prefer this to a boolean parameter on `edit`, because a bare `true` at the call site would not say what it means.

Most of the new cases also begin the same way: click at (40, 40), move the caret to the end and type something. The caret step is needed because the entry opens with its whole text selected, so typing at once would replace "hello" rather than extend it. I put the three steps into `openAndAppend`, which returns a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. With a return value, the caller asserts and stops in the right place.

Escape needs a case in each mode, because the backend treats it differently depending on what the control asked for. The headless `pressEscapeInEntry` answers false when the request did not ask for Escape to end the editing, and it ends the editing otherwise. In the default mode I therefore expect false, an entry that is still open, a control that is still editing and no report. Return afterwards has to store "hello!", which shows that the ignored Escape did not disturb the typed text.

In return-only mode, take "hello" with " world" appended and then Escape. The call has to answer true, the entry has to close, `stored()` has to be "hello" still, and `listener.tags` has to be empty. With the mode off, the same Escape answers false and the entry stays open, so this case cannot pass by accident on a control that ignores the setting.

I take that Escape case one step further, because dropped text could survive somewhere without being stored. A second click opens another entry, which brings `textEntriesOpened` to 2, and I append "!" and press Return. The stored text has to be "hello!". If the second entry had been filled from the abandoned typing, the result would be "hello world!" instead. The same step shows that the control can be edited again after a cancel, which would fail if the frame still held it as its focus view.

Return itself needs a case in this mode too. A control that discarded everything would satisfy all the negative checks, so something has to prove that one end still stores. Appending "!" and pressing Return has to give "hello!" and exactly one report with tag 7. Opening the entry again and pressing Return without typing must not add a second report, which is the same rule about unchanged text that the default mode follows.

For the lost focus I use a different input: a single backspace while the whole text is still selected, which empties the entry. An empty entry is the most damaging thing to commit by mistake, since the user would lose the whole text. In the default mode, `entryLosesFocus` after that backspace would store "" and report a change. With return-only on, the text has to stay "hello", nothing may be reported, and the entry has to be closed once.

The same case then calls `setReturnOnly(false)` on that control, appends "!" and takes the focus away again. This time "hello!" has to be stored, with one report. It checks that the setting can be switched back and that an earlier abandoned editing leaves nothing behind to block a later commit. I change the setting only while no entry is open. The Escape behaviour is probably fixed when the entry opens, and the header does not say what should happen when the mode changes halfway through an editing.

A click elsewhere on the panel reaches the control by another route. The frame takes the focus away from its focus view, rather than the backend announcing the end of the entry, so the headless focus-loss case does not cover it. I place the same red `ColorView` at (150, 30) to (200, 80) and click at (160, 40). The typed "!" has to be dropped without a report, and the red view still has to count one click, because dropping the text must not also swallow the press.

Closing the editor while the entry is open is the last way out. In the default mode it commits, and the test for that needs a special listener, because the control is deleted along with the frame and can no longer be asked for its text. In return-only mode the point is that no report arrives, so the fixture's `listener` is enough: its `tags` have to stay empty, and the entry has to be closed. I cannot read the stored text afterwards, so I do not claim to check it there.

I leave the draw count out of the return-only cases. The header says in general that every end redraws, but for this mode it only spells out what happens to the text and to the report. A redraw after an abandoned editing probably happens, and it would be harmless either way. Fixing an exact number would tie the tests to something the contract does not state, so I keep to the stored text, the reports and whether the entry is open.

The opening comment has to change along with the cases, since its claim that each end stores would no longer describe everything tested below it. I qualify it with the return-only exception and name Escape there, because Escape is an end in that mode alone. The existing cases keep their checks as they are. They still describe the default, and the names of the new return-only cases all end in "WhenOnlyReturnStores", so a failure says at once which mode broke.

@@ -1,6 +1,7 @@
 // The text edit end to end on the headless backend: a click opens the
 // scripted editor over the control, and each way of ending the editing
-// stores, reports and redraws.
+// stores, reports and redraws, unless the control is set to store on Return
+// alone: then every other end, Escape among them, drops what was typed.
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,18 @@
     }
     // The one scripted state has no buttons down, so it is the release at the same spot.
     void clickOn(int x, int y, unsigned buttons = kLeft) { press(x, y, buttons, {at(x, y, 0)}); }
+    // The control edit() makes, set to store on Return alone.
+    CountingEdit* returnOnlyEdit() {
+        auto* e = edit();
+        e->setReturnOnly(true);
+        return e;
+    }
+    // Opens the editor with a click and types `text` after the text it opened with; false when
+    // no entry took it.
+    bool openAndAppend(const char* text) {
+        clickOn(40, 40);
+        return hl::caretToEndOfEntry() && hl::typeIntoEntry(text);
+    }
 };
 
 TEST_F(TextEditTest, APlainLeftClickOpensTheEditorExactlyOverTheControl) {
@@ -99,6 +112,34 @@
     EXPECT_EQ(e->draws, drawn + 2);
 }
 
+TEST_F(TextEditTest, EscapeIsIgnoredByDefault) {
+    auto* e = edit();
+    ASSERT_TRUE(openAndAppend("!"));
+    // False: the entry was not asked to end on Escape.
+    EXPECT_FALSE(hl::pressEscapeInEntry());
+    EXPECT_TRUE(hl::textEntryOpen());
+    EXPECT_TRUE(e->isEditing());
+    EXPECT_TRUE(listener.tags.empty());
+
+    // The typed text is still there for Return to store.
+    ASSERT_TRUE(hl::pressReturnInEntry());
+    EXPECT_EQ(e->stored(), "hello!");
+}
+
+TEST_F(TextEditTest, ReturnStoresAndReportsAChangeWhenOnlyReturnStores) {
+    auto* e = returnOnlyEdit();
+    ASSERT_TRUE(openAndAppend("!"));
+    ASSERT_TRUE(hl::pressReturnInEntry());
+    EXPECT_FALSE(hl::textEntryOpen());
+    EXPECT_EQ(e->stored(), "hello!");
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>{7});
+
+    // Unchanged text is not reported in this mode either.
+    clickOn(40, 40);
+    ASSERT_TRUE(hl::pressReturnInEntry());
+    EXPECT_EQ(listener.tags.size(), 1u);
+}
+
 TEST_F(TextEditTest, LosingTheFocusCommitsAsReturnDoes) {
     auto* e = edit("");
     clickOn(40, 40);
@@ -111,6 +152,41 @@
     EXPECT_EQ(hl::textEntriesClosed(), 1);
 }
 
+TEST_F(TextEditTest, EscapeDropsTheTypingWhenOnlyReturnStores) {
+    auto* e = returnOnlyEdit();
+    ASSERT_TRUE(openAndAppend(" world"));
+    ASSERT_TRUE(hl::pressEscapeInEntry());
+    EXPECT_FALSE(hl::textEntryOpen());
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_EQ(e->stored(), "hello");
+    EXPECT_TRUE(listener.tags.empty());
+
+    // The next entry opens with the stored text, not with the dropped one.
+    ASSERT_TRUE(openAndAppend("!"));
+    EXPECT_EQ(hl::textEntriesOpened(), 2);
+    ASSERT_TRUE(hl::pressReturnInEntry());
+    EXPECT_EQ(e->stored(), "hello!");
+    EXPECT_EQ(listener.tags.size(), 1u);
+}
+
+TEST_F(TextEditTest, LosingTheFocusDropsTheTypingWhenOnlyReturnStores) {
+    auto* e = returnOnlyEdit();
+    clickOn(40, 40);
+    // The whole text is selected, so one backspace empties the entry.
+    ASSERT_TRUE(hl::backspaceInEntry());
+    ASSERT_TRUE(hl::entryLosesFocus());
+    EXPECT_EQ(e->stored(), "hello");
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(hl::textEntriesClosed(), 1);
+
+    // Switched back, the same control commits on a lost focus again.
+    e->setReturnOnly(false);
+    ASSERT_TRUE(openAndAppend("!"));
+    ASSERT_TRUE(hl::entryLosesFocus());
+    EXPECT_EQ(e->stored(), "hello!");
+    EXPECT_EQ(listener.tags.size(), 1u);
+}
+
 TEST_F(TextEditTest, AClickElsewhereOnThePanelCommitsAndStillReachesTheViewThere) {
     auto* e = edit();
     auto* other = add(new guitest::ColorView(GuiRect(150, 30, 200, 80), kColorRed));
@@ -126,6 +202,18 @@
     // The editor's own end, arriving after, finds nothing left to end.
     EXPECT_FALSE(hl::entryLosesFocus());
     EXPECT_EQ(listener.tags.size(), 1u);
+}
+
+TEST_F(TextEditTest, AClickElsewhereDropsTheTypingWhenOnlyReturnStores) {
+    auto* e = returnOnlyEdit();
+    auto* other = add(new guitest::ColorView(GuiRect(150, 30, 200, 80), kColorRed));
+    ASSERT_TRUE(openAndAppend("!"));
+    // Here the frame ends the editing, not the entry; the click still reaches the red view.
+    clickOn(160, 40);
+    EXPECT_FALSE(hl::textEntryOpen());
+    EXPECT_EQ(e->stored(), "hello");
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(other->clicks, 1);
 }
 
 TEST_F(TextEditTest, TheCommittedTextIsDrawnThroughTheTextToTextCallback) {
@@ -235,4 +323,13 @@
     EXPECT_FALSE(hl::textEntryOpen());
 }
 
+TEST_F(TextEditTest, ClosingTheEditorReportsNothingWhenOnlyReturnStores) {
+    returnOnlyEdit();
+    ASSERT_TRUE(openAndAppend("?"));
+    // The control goes with the frame, so the missing report is what can be checked.
+    editor->close();
+    EXPECT_FALSE(hl::textEntryOpen());
+    EXPECT_TRUE(listener.tags.empty());
+}
+
 }  // namespace
